Some programs write GPX files with numbers in the user's locale, so a latitude arrives as "52,5163" instead of "52.5163". Today such a value is cut at the comma: coordinates in track and route points drop to whole degrees and elevations lose their fraction, without any error, so the track, its distances and its climb come out wrong. Please read a comma as the decimal point in point coordinates and elevations when it plainly stands for one. Values written with a point must keep their results, as must texts like "1,234.5" that mix separators.

Both the point attributes and the elevation text go through ParseGpxNumber, whose contract is a leading decimal number, with 0.0 for anything that is not finite. It relies on ParseLeadingDouble, which accepts only '.' as the decimal point. That is right for well-formed GPX, but it means that a comma simply ends the number. Nothing signals that the rest of the text has been dropped.

Take a point with lat="52,5163" and lon="13,3777". The present code stores Latitude 52.0 and Longitude 13.0, and an ele text of "34,8" stores 34.0. The neighbouring points of a walk then share one whole-degree position, and the track jumps a full degree whenever a boundary is crossed. The statistics computed from such points cannot be meaningful. With the comma read as the decimal point, the same input gives 52.5163, 13.3777 and 34.8.

The obvious place for this is ParseGpxNumber itself, but I leave it alone. It is declared in the header with a stated contract, and a caller that passes it a text with a comma is entitled to the leading number it gets now. Changing ParseLeadingDouble would be worse, because it serves number parsing in general. Instead I add a file-local ParseMeasure, which repairs the separator if necessary and then hands the text to ParseGpxNumber. The handling of signs, exponents and non-finite values therefore stays in one place, and the two call sites in the reader switch to the new function.

Setting a locale for the parse is not an option either. The number functions are deliberately independent of the process locale, and the locale that matters here is that of the program that wrote the file, which the document does not state. The text itself has to decide, so the rule must be narrow. Only the first comma is considered. Between any leading blanks or signs and that comma there must be digits and nothing else, at least one digit must follow it, and the digits after it must not run into another '.' or ','.

The last condition protects grouped numbers. "1,234.5" gives 1.0 today, and turning its comma into a point would give 1.234, which is no better, so I keep the present result. The same goes for "1,234,567", for "12.5,3", where a point already precedes the comma, and for "12," and ",5", where one side has no digits. One case stays ambiguous: "1,234" on its own becomes 1.234 instead of 1.0. I accept that, because a number printed under a comma locale looks exactly like this, and the present result is not the grouped value either.

The prefix check skips any mix of blanks and signs without judging it. That is safe, because ParseGpxNumber still sees those characters and decides whether they start a number. A negative longitude such as "-0,1276" keeps its sign and becomes -0.1276. The whole text is copied with only the comma replaced, so an exponent survives: "1,5e-05" is read as 1.5e-05.

Coordinates are parsed for every point of a long log, so the common case has to stay cheap. A text without a comma costs one extra search and then takes the same call as before, with no copy. Only a value with a decimal comma needs a std::string, and an attribute is still limited to MaxAttributeLength characters before it is looked at. The time branch does not use this function, so time texts are handled as they are now.

Tests should feed the reader a trkpt and an rtept with comma coordinates and an ele with a comma, and expect the full fractions. They should also pin a negative value below one degree, a comma value with an exponent, and the unchanged results for "1,234.5", "12," and ordinary values with a point. A direct check that ParseGpxNumber("52,5") still gives 52.0 would record that its contract has not moved.

@@ -1,7 +1,9 @@
 #include "gps/GpxReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/CFormat.h"
 
@@ -14,6 +16,39 @@
 template <size_t N>
 bool Matches(std::string_view localName, const char (&keyword)[N]) {
     return localName.size() >= N - 1 && std::memcmp(localName.data(), keyword, N - 1) == 0;
+}
+
+// The position of a comma that stands for the decimal point, or npos. It has digits only
+// before it (after blanks and a sign) and at least one digit after it. A further separator
+// behind those digits means grouping ("1,234.5") or a list, and no decimal comma.
+size_t FindDecimalComma(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr size_t none = std::string_view::npos;
+
+    const size_t comma = text.find(',');
+    if (comma == none) return none;
+
+    const size_t wholeStart = text.find_first_not_of(" \t\r\n+-");
+    if (wholeStart == comma || text.find_first_not_of(digits, wholeStart) != comma) return none;
+
+    const size_t fractionStart = comma + 1;
+    const size_t fractionEnd =
+        std::min(text.find_first_not_of(digits, fractionStart), text.size());
+    if (fractionEnd == fractionStart) return none;
+    if (fractionEnd < text.size() && (text[fractionEnd] == '.' || text[fractionEnd] == ',')) {
+        return none;
+    }
+    return comma;
+}
+
+// A coordinate or an elevation: a GPX number, also as programs write it that format numbers
+// in a locale with a decimal comma ("52,5163"). Only such a text is copied.
+double ParseMeasure(std::string_view text) {
+    const size_t comma = FindDecimalComma(text);
+    if (comma == std::string_view::npos) return ParseGpxNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseGpxNumber(pointed);
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
             const std::string_view name = attributes.GetLocalName(i);
             const bool isLat = Matches(name, "lat");
             if (!isLat && !Matches(name, "lon")) continue;
-            const double value = ParseGpxNumber(attributes.GetValue(i).substr(0, MaxAttributeLength));
+            const double value = ParseMeasure(attributes.GetValue(i).substr(0, MaxAttributeLength));
             (isLat ? point.Latitude : point.Longitude) = value;
             created = true;
         }
@@ -63,7 +98,7 @@
         latest.SetTime(times_.Parse(Text));
     } else if (Matches(localName, "ele")) {
         Collecting = false;
-        latest.SetElevation(ParseGpxNumber(Text));
+        latest.SetElevation(ParseMeasure(Text));
     }
 }
 
